When a conversation test finds that the messages one side handled are not the expected ones, the failure prints both complete lists. With long messages, the one that was lost, doubled, swapped or damaged is very hard to find. The failure should give both counts, the position of the first difference and a short excerpt of each side there. The comparison must stay exact.

Both tests compare FromClient and FromServer with the result of HandledTexts through EXPECT_EQ on two vectors of strings. As a check this is right: count, order and content must all match. As a message it is poor, because googletest prints the two containers and leaves the reader to find where they part. Some messages are probably thousands of letters long, so a single wrong character, or two swapped neighbours, is buried in the output.

I want to keep the exact comparison and replace the report alone. SameTexts returns a testing::AssertionResult and succeeds on Expected == Handled, so it accepts precisely what the vector comparison accepts. On failure it finds the first index where the lists differ, then the first differing character in that pair of texts. Streaming an index after the existing EXPECT_EQ would be smaller, but the two full lists would still be printed ahead of it. Comparing element by element in a loop would report every message after one loss, since all later ones shift by one place. One report about the first difference is more useful, and the four comparisons can share it.

Take an expected list of "a-0", "a-1", "a-2" and a handled list of "a-0", "a-2", "a-1". EXPECT_EQ fails and prints all six strings. SameTexts also fails, but says that 3 messages were handled and 3 expected, that they first differ at index 1, character 2, and shows "a-1" against "a-2". If the handled list is only "a-0", the counts are 1 and 3, the index is 1 and the handled side reads "no message". A surplus message gives the mirror image, with "no message" on the expected side.

The bounds need some care. One list may be a prefix of the other, so the index can equal the size of the shorter list, and neither list may be read there without a check. An absent text is treated as empty for the character search, which puts the difference at character 0 and the excerpt at the start of the text that exists. Otherwise the excerpt starts up to 40 characters before the difference and is at most 200 characters long. Its start never passes the end of the shorter text, so substr cannot throw, even when one text is merely a truncated form of the other. The leading context matters because the difference itself may be a single digit or letter.

Nothing else has to change: the start message counts beside these comparisons stay as they are, and HandledTexts is still called once per comparison. EXPECT_TRUE stays non-fatal like EXPECT_EQ, so a failure in one direction does not hide the other. The existing tests pin down the success path in both directions. The failure text could be checked by hand with a swapped pair, a missing last message and a surplus one, which together cover the branches of the excerpt.

@@ -91,6 +91,34 @@
         Texts.push_back(PreparedText(Manager, Record));
     }
     return Texts;
+}
+
+// Succeeds when both lists are equal. A failure shows only the first difference, with a little of
+// the text around it, because the long messages printed in full would hide it.
+::testing::AssertionResult SameTexts(const std::vector<std::string>& Expected,
+                                     const std::vector<std::string>& Handled)
+{
+    if (Expected == Handled)
+        return ::testing::AssertionSuccess();
+    size_t uIndex = 0;
+    while (uIndex < Expected.size() && uIndex < Handled.size() && Expected[uIndex] == Handled[uIndex])
+        ++uIndex;
+    // One list may end here. Its text then counts as empty, which puts the difference at 0.
+    const std::string Wanted = uIndex < Expected.size() ? Expected[uIndex] : std::string();
+    const std::string Got = uIndex < Handled.size() ? Handled[uIndex] : std::string();
+    size_t uAt = 0;
+    while (uAt < Wanted.size() && uAt < Got.size() && Wanted[uAt] == Got[uAt])
+        ++uAt;
+    const size_t uFrom = uAt > 40 ? uAt - 40 : 0;
+    const auto Excerpt = [uIndex, uFrom](const std::vector<std::string>& Texts)
+    {
+        return uIndex < Texts.size() ? "\"" + Texts[uIndex].substr(uFrom, 200) + "\""
+                                     : std::string("no message");
+    };
+    return ::testing::AssertionFailure()
+           << "handled " << Handled.size() << " messages, expected " << Expected.size()
+           << "; they first differ at index " << uIndex << ", character " << uAt
+           << "\n  expected there: " << Excerpt(Expected) << "\n  handled there: " << Excerpt(Handled);
 }
 
 // Counts by comparing the whole text with the application message that the tests give to the
@@ -257,8 +285,8 @@
         [&] { return HandledTexts(*ClientManager, L"tvx:MonitorCommand").size() >= FromServer.size(); }));
     // Anything late or doubled would show in the counts.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_EQ(FromClient, HandledTexts(*ServerManager, L"tvx:MonitorCommand"));
-    EXPECT_EQ(FromServer, HandledTexts(*ClientManager, L"tvx:MonitorCommand"));
+    EXPECT_TRUE(SameTexts(FromClient, HandledTexts(*ServerManager, L"tvx:MonitorCommand")));
+    EXPECT_TRUE(SameTexts(FromServer, HandledTexts(*ClientManager, L"tvx:MonitorCommand")));
     EXPECT_EQ(1, CountStartMessages(*ServerManager));
 
     // From here on, newly arriving connection events find no context and do nothing, while the
@@ -379,8 +407,8 @@
     // if no datagram arrived.
     ASSERT_TRUE(Server) << "no Client Start got through";
     EXPECT_EQ(1, CountStartMessages(*ServerManager));
-    EXPECT_EQ(FromClient, HandledTexts(*ServerManager, L"tvx:MonitorCommand"));
-    EXPECT_EQ(FromServer, HandledTexts(*ClientManager, L"tvx:MonitorCommand"));
+    EXPECT_TRUE(SameTexts(FromClient, HandledTexts(*ServerManager, L"tvx:MonitorCommand")));
+    EXPECT_TRUE(SameTexts(FromServer, HandledTexts(*ClientManager, L"tvx:MonitorCommand")));
     // A lossy profile that happened to drop nothing would pass without testing recovery, so at
     // least one loss is required.
     if (GetParam().m_uiLossPpm > 0)
